Several checks in the general module tests pass for results that are wrong. The entry selector test cannot tell the latest active entry from the one with the largest value. The colour tests leave some outputs unread, so a hue of 1 could come out as magenta and still count as red. The reversed list is not checked in the middle, and the disabled error receiver keeps its message even if no new error was reported. Tighten these checks so that such faults fail the tests. Every present expectation must stay, and the modules themselves must not change.

The checks I want to tighten share one weakness: each asserts a part of what its comment or test name claims, and the part left out is where a plausible fault would show. Nothing here says that the modules are wrong. The fault is in the tests, which give a pass to results that contradict their own descriptions.

The entry selector is the clearest case. The test is called SelectEntryPicksTheLatestActive. It sets a.active to 1 and c.active to 1 and expects c, then sets a.active to 2 and expects a. Now suppose select_entry picked the entry with the largest active value and let the later list entry win a tie. After the first two assignments a and c both hold 1, so the tie gives c. After the third, a holds 2 and is the largest, so the result is a. Both expectations pass, although that rule has nothing to do with which entry changed last.

One more step separates the two rules. When b.active becomes 1 while a still holds 2, the latest entry is b, whereas the largest value still belongs to a. The new expectation of b therefore fails under the largest-value rule. Because b is the middle entry of {a, b, c}, a rule that prefers the first or the last active entry cannot produce it either. The step is sound for the present module, because it is the same kind of change as the one that already selects c: an entry without a value gets 1 while another entry is active.

With four assignments I prefer a small table of steps to four copies of the same read and comparison. It also lets me check the selection after the first assignment, when a is the sole active entry; at present nothing is read at that point. SCOPED_TRACE names the failing assignment. The id is declared inside the loop and starts as OMnull_obj each time, so no step can inherit the answer of the previous one. The ASSERT_EQ on the status of OMget_obj_val stays in front of each comparison.

In the colour test, hsv_to_rgb(1, 1, 1) is said to give red, but the test reads just r and g. An output of 1, 0, 1 is magenta and passes today; with b compared against 0 it fails. I use the 1e-6 tolerance for b, as the other checks of the conversion back to RGB do, rather than demand an exactness that nobody has asked of that channel. The out of range case has a similar hole: v and h are compared, but s is not. A red limited to 1 with green and blue at 0 has a saturation of exactly 1, so I can compare s directly, and the comment should then speak of hue and saturation together.

The rgb_or_hsv module has three outputs in either mode, and the test reads one of them in mode 1 and two in mode 0. The unread one in mode 0 matters most. The mode 1 step sets C.g to 1, and the mode 0 step does not set it again, so a module that forgets to write green leaves 1 there while C.b is 1 and C.r is 0, and everything passes. Pure blue needs C.g near 0, so that check catches the stale channel.

For mode 1 I want C.s and C.v read as well, and both should be 1 for pure green. They are not given any value before that step, so a default could look like a computed result. Setting both to 0.5 together with the contradicting hue makes the check meaningful: values left at 0.5 now fail. The same idea applies to the module T, whose comment says that each channel equals v at saturation 0, while T.g alone is compared. T.r and T.b must be 0.25 too.

GroupReverse compares the first and last of three entries. An output of c, c, a has the right size and the right ends, and it passes now. Comparing out[1] with b closes that, and since three entries is all the list has, the whole order is then pinned.

The error receiver check has a different hole. After H.enabled becomes 0, the test reports "four" and expects err_message to be unchanged. That also holds if the report never went out, for example because reports were squashed at that moment. A Capture is already open in that block, so I can require its text to contain "four" before relying on the unchanged message. I search for the word instead of comparing a whole record, because the trailing newline may or may not survive. The count in num_lines belongs to the kept message, so it should still equal lines, and I check that as well.

I considered giving the fixture a helper that compares several named values at once. It would save few lines, and a failure would point into the helper instead of at the expectation, so plain EXPECT lines suit this file better. The tests themselves are the whole deliverable, and no module or header has to move with them. What still has to be confirmed is a run against the present modules, since I derive the new expectations from the stated behaviour and the neighbouring checks.

@@ -142,38 +142,57 @@
     hsv_to_rgb(1, 1, 1, &r, &g, &b);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 0) << "a hue of 1 is red";
+    // Magenta has the same red and green, so the blue has to be looked at too.
+    EXPECT_NEAR(b, 0, 1e-6) << "a hue of 1 is red";
     // Out of range input is brought into 0 to 1: a red of 1.5 gives a value of 1, and the NaN in
-    // green does not spread, as the hue is that of plain red.
+    // green does not spread, as the hue and the saturation are those of plain red.
     rgb_to_hsv(1.5, std::nan(""), 0, &h, &s, &v);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 1);
 
     parse("GMOD.rgb_or_hsv C;");
-    // Both sides are set to contradict each other, green against a hue of 0.5, so the result shows
-    // which side the mode lets win.
-    parse("$push\nC.r = 0; C.g = 1; C.b = 0; C.h = 0.5; C.mode = 1;\n$pop\n");
+    // Both sides are set to contradict each other, pure green against a hue, saturation and value
+    // of 0.5, so the result shows which side the mode lets win.
+    parse("$push\nC.r = 0; C.g = 1; C.b = 0;"
+          " C.h = 0.5; C.s = 0.5; C.v = 0.5; C.mode = 1;\n$pop\n");
     EXPECT_NEAR(real("C.h"), 1.0 / 3, 1e-12) << "mode 1: RGB wins";
+    EXPECT_NEAR(real("C.s"), 1, 1e-12);
+    EXPECT_NEAR(real("C.v"), 1, 1e-12);
     parse("$push\nC.r = 1; C.h = 2.0 / 3; C.s = 1; C.v = 1; C.mode = 0;\n$pop\n");
     EXPECT_NEAR(real("C.b"), 1, 1e-6) << "mode 0: HSV wins";
     EXPECT_NEAR(real("C.r"), 0, 1e-6);
+    EXPECT_NEAR(real("C.g"), 0, 1e-6) << "the 1 of the step before is not left over";
     // At saturation 0 each channel equals v, whatever the hue.
     parse("GMOD.hsv_to_rgb T { h = 0; s = 0; v = 0.25; };");
+    EXPECT_EQ(real("T.r"), 0.25);
     EXPECT_EQ(real("T.g"), 0.25);
+    EXPECT_EQ(real("T.b"), 0.25);
 }
 
 TEST_F(GenModules, SelectEntryPicksTheLatestActive) {
     parse("group a { int active; }; group b { int active; }; group c { int active; };");
     parse("GMOD.select_entry E { nentries = 3; entries => {a, b, c}; };");
-    OMobj_id sel = OMnull_obj;
-    parse("a.active = 1;");
-    parse("c.active = 1;");
-    ASSERT_EQ(OMget_obj_val(OMfind_str_subobj(OMinst_obj, "E.selected", 0), &sel), 1);
-    EXPECT_EQ(sel, OMfind_str_subobj(OMinst_obj, "c", 0));
-    // The entry a is already active with 1, so only a different value is a change that makes it
-    // the latest.
-    parse("a.active = 2;");
-    ASSERT_EQ(OMget_obj_val(OMfind_str_subobj(OMinst_obj, "E.selected", 0), &sel), 1);
-    EXPECT_EQ(sel, OMfind_str_subobj(OMinst_obj, "a", 0));
+    // The steps build on each other. The entry a is already active with 1 when its turn comes
+    // again, so only a different value is a change that makes it the latest. The entry b comes
+    // last with a value below the 2 of a, and stands between the others in the list, so neither
+    // the largest value nor the place in the list passes for the latest change.
+    struct Step {
+        const char* set;
+        const char* latest;
+    } steps[] = {
+        {"a.active = 1;", "a"},
+        {"c.active = 1;", "c"},
+        {"a.active = 2;", "a"},
+        {"b.active = 1;", "b"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set);
+        parse(s.set);
+        OMobj_id sel = OMnull_obj;
+        ASSERT_EQ(OMget_obj_val(OMfind_str_subobj(OMinst_obj, "E.selected", 0), &sel), 1);
+        EXPECT_EQ(sel, OMfind_str_subobj(OMinst_obj, s.latest, 0));
+    }
 }
 
 TEST_F(GenModules, GroupReverse) {
@@ -185,6 +204,7 @@
     ASSERT_EQ(OMget_array_vals(OMfind_str_subobj(OMinst_obj, "R.out_groups", 0), &out), 1);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], OMfind_str_subobj(OMinst_obj, "c", 0));
+    EXPECT_EQ(out[1], OMfind_str_subobj(OMinst_obj, "b", 0));
     EXPECT_EQ(out[2], OMfind_str_subobj(OMinst_obj, "a", 0));
     EXPECT_EQ(cap.count(), 0u);
 }
@@ -208,7 +228,10 @@
         kt_test::Capture cap;
         ERRverror("somewhere", ERR_ERROR, "four\n");
         OMrun_pending_notifies();
+        // An unchanged message shows something only if the new error was really reported.
+        EXPECT_NE(cap.text().find("four"), std::string::npos) << cap.text();
         EXPECT_EQ(at("H").get_string("err_message").value_or(""), got) << "no longer receiving";
+        EXPECT_EQ(at("H").get("num_lines", -1), lines) << "the count stays with the message";
     }
 
     kt_test::Capture cap;
